The effect can process a host buffer only if it has a left and a right channel. A mono track's one-channel buffer has no defined handling, and neither does a buffer with no channels at all.

Please make processSubBlock accept both. A mono buffer should feed both sides of the filters and receive an even mix of the processed left and right, so that panning never silences it just because one side was dropped. With no channels, the graph should keep running on silence. Buffers with two or more channels must sound and behave exactly as they do today.

The present processSubBlock is written for stereo buffers only. It loops c over 0 and 1, copies each buffer channel into the matching channel of filterGroup->input, runs the filters, the master volume and the pan, and then copies the two channels of panModulation->output back into the same two buffer channels. The comment above the input loop says so itself: the buffer must hold at least two channels.

The need follows from that requirement. The number of channels in a buffer belongs to whoever supplies it, while the number of channels in the graph belongs to this code, and the present loops treat the two as the same number. A mono effect insert is an ordinary use for a filter, so the mapping between the two counts should be explicit instead of a precondition.

Take a one-channel buffer with the samples 0.5 and -0.25, start 0 and length 2. Under the present lines the pass with c equal to 0 copies both samples to the left input, and the pass with c equal to 1 asks for a channel that the buffer does not have, so there is no meaningful result. Under the new lines both input channels receive 0.5 and -0.25, and the graph sees an ordinary stereo signal whose sides are equal.

On the way out, suppose the pan stage leaves 0.75 on the left and 0.25 on the right for one sample. The mono buffer then receives 0.5 * (0.75 + 0.25), which is 0.5. If both sides hold 0.5, the result is also 0.5, so a signal whose sides are equal comes back at its own level. That is why I use the mean and not the sum, which would make such a signal twice as loud.

The simplest alternative is to write only the left side back. I reject it because the graph ends in a pan stage. With the pan fully to the right, a mono track would go silent, and the pan parameter would behave as a lopsided volume control. The mean treats both directions alike. A panned mono signal still changes in level, because one side is turned down while the other is turned up, but both sides always count equally.

Another alternative is to widen a mono buffer into a temporary stereo one and leave the loops as they are. That adds a second buffer on the audio thread for no gain, since the graph's own input port already has two channels to fill. Copying channel 0 twice straight into that port does the same job without any additional storage.

I could also run the graph on one channel when the buffer is mono. That would have to reach into the filters, the volume and the pan, all of which take two-channel ports, and it would leave the pan without a meaning. Keeping the graph stereo and adapting only where it meets the host's buffer is far smaller, at the price of filtering a mono signal twice.

A buffer without channels needs its own decision. Skipping the input copy alone would be wrong, because filterGroup->input owns its buffers and is permanently marked active, so the filters would probably be fed the previous sub-block's samples again. I therefore fill the port with zeros. The filters then ring out naturally, their states advance with the timeline, and nothing is written back because there is nowhere to write.

For two or more channels nothing may change. With channel 0 holding 0.5 and channel 1 holding 0.1, the present code puts 0.5 on the left input and 0.1 on the right, and the new stereo case does the same with the same std::copy_n calls. Channels beyond the second are neither read nor written now, and that stays so. The order of the work is also the same: read, filters, volume, pan, write.

The present output loop runs only when length is greater than 0, and I keep that condition as an early return in the function that writes back. It is worth a comment, because getWritePointer tells a JUCE buffer that it is no longer clear, and an empty sub-block has no reason to do that. The reading side needs no such check, since copying or filling zero samples does nothing.

I put the mapping into a small enum and two file-local functions, readHostAudio and writeHostAudio. The reading and writing sides must agree on what a channel count means, and one function that classifies the buffer guarantees that. None of the three needs access to the processor's members, so the class itself does not have to change. The new code names Port directly and uses std::fill_n beside std::copy_n, so I include the port header and the algorithm header explicitly.

Three comments need attention. The one demanding two channels becomes false and has to go, although the requirement that the buffer covers start + length samples still holds whenever there is a channel. The one in connectPorts says that the host's audio is copied into the input port, and it should now mention silence as well. The description at the top should say how mono is treated. I also add a debug assertion in connectPorts that both end ports have two channels, since the two functions rely on it.

One thing still has to be checked outside this work: whether a host may choose a mono layout is decided by isBusesLayoutSupported in AudioProcessorBase, and I do not alter what it answers. If it accepts only stereo, hosts will not offer mono yet, but code that calls processSubBlock directly with a one-channel buffer already gains from this. Nothing here depends on which answer it gives.

A test should render the same samples through two fresh processors, once in a mono buffer and once in a stereo buffer with both channels equal, and expect each mono sample to be half the sum of the stereo pair. It should include a pan away from the centre, so that dropping one side would fail. A nonzero start should leave the earlier samples of the mono buffer untouched. A third channel should come back unchanged, and a buffer with no channels should go through without a failure, with the next mono sub-block still giving finite output.

@@ -5,9 +5,9 @@
  * action events and loads program 0. For each host block, prepareBlock applies pending LFO wave
  * choices and renders the waves; processSubBlock then runs the oscillators, modulators and
  * smoothers, feeds the host's audio through the filters and the in-place master volume and pan,
- * and writes the result back. respond turns events from other threads into wave re-renders, LFO
- * wave requests or a ShowWave post, and the lfoWaveRequested flags carry those requests to the
- * audio thread.
+ * and writes the result back. The graph is always stereo: a mono buffer feeds both sides and gets
+ * their mean back. respond turns events from other threads into wave re-renders, LFO wave requests
+ * or a ShowWave post, and the lfoWaveRequested flags carry those requests to the audio thread.
  */
 #include "processor/AudioProcessor.h"
 
@@ -15,10 +15,12 @@
 #include "dsp/Modulation.h"
 #include "dsp/Osc.h"
 #include "dsp/ParameterSmoother.h"
+#include "dsp/Port.h"
 #include "dsp/SharedValue.h"
 #include "dsp/Wave.h"
 #include "processor/Parameter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace veld
@@ -49,6 +51,77 @@
     // The index must lie in 0 ... parameterCount - 1; the vector is read unchecked.
     return names[(size_t) index];
 }
+
+// The graph is stereo from the filters' input to the pan's output: channel 0 is left, 1 is right.
+constexpr int32_t graphChannelCount = 2;
+
+// What the channels of a host's buffer stand for.
+enum class HostChannels
+{
+    none,  // nothing to read or write; the graph still runs, on silence
+    mono,  // channel 0 stands for both sides
+    stereo // channels 0 and 1 are left and right; any further ones are left alone
+};
+
+HostChannels hostChannelsOf(const juce::AudioBuffer<float>& buffer)
+{
+    const int count = buffer.getNumChannels();
+    if (count >= graphChannelCount)
+        return HostChannels::stereo;
+    return count == 1 ? HostChannels::mono : HostChannels::none;
+}
+
+// Fills the first `length` samples of both sides of the graph's input from the host's samples
+// start ... start + length - 1.
+void readHostAudio(const juce::AudioBuffer<float>& buffer, int32_t start, int32_t length, Port<float>& input)
+{
+    switch (hostChannelsOf(buffer))
+    {
+        case HostChannels::stereo:
+            for (int32_t c = 0; c < graphChannelCount; ++c)
+                std::copy_n(buffer.getReadPointer(c, start), length, input.getChannel(c));
+            break;
+        case HostChannels::mono:
+            for (int32_t c = 0; c < graphChannelCount; ++c)
+                std::copy_n(buffer.getReadPointer(0, start), length, input.getChannel(c));
+            break;
+        case HostChannels::none:
+            // The port keeps its samples between calls, so old input must be overwritten.
+            for (int32_t c = 0; c < graphChannelCount; ++c)
+                std::fill_n(input.getChannel(c), length, 0.0f);
+            break;
+    }
+}
+
+// Writes the first `length` samples of the graph's output to the host's samples
+// start ... start + length - 1.
+void writeHostAudio(const Port<float>& output, juce::AudioBuffer<float>& buffer, int32_t start, int32_t length)
+{
+    // getWritePointer marks the buffer as no longer clear, which an empty sub-block must not do.
+    if (length <= 0)
+        return;
+
+    switch (hostChannelsOf(buffer))
+    {
+        case HostChannels::stereo:
+            for (int32_t c = 0; c < graphChannelCount; ++c)
+                std::copy_n(output.getChannel(c), length, buffer.getWritePointer(c, start));
+            break;
+        case HostChannels::mono:
+        {
+            // The mean of both sides: one side alone would fall silent when panned away, and the
+            // sum would double a signal that is the same on both.
+            const float* const left = output.getChannel(0);
+            const float* const right = output.getChannel(1);
+            float* const mixed = buffer.getWritePointer(0, start);
+            for (int32_t i = 0; i < length; ++i)
+                mixed[i] = 0.5f * (left[i] + right[i]);
+            break;
+        }
+        case HostChannels::none:
+            break;
+    }
+}
 } // namespace
 
 AudioProcessor::AudioProcessor()
@@ -239,8 +312,11 @@
     // before any wave is selected.
     for (auto& oscillator : oscillators)
         oscillator->enable->allocateBuffers();
-    // processSubBlock copies the host's audio into this port itself, so the port needs its own
-    // buffers and must be marked active.
+    // readHostAudio and writeHostAudio address both sides of the graph's two end ports.
+    jassert(filterGroup->input->channelCount == graphChannelCount
+            && panModulation->output->channelCount == graphChannelCount);
+    // processSubBlock fills this port itself, with the host's audio or with silence when the host's
+    // buffer has no channels, so the port needs its own buffers and must be marked active.
     filterGroup->input->allocateBuffers();
     filterGroup->input->setActive(true);
 
@@ -273,19 +349,14 @@
     // smoother[1] for the two filters.
     ParameterSmoother::processSideBySide(*smoother[0], *smoother[1], length);
 
-    auto& input = *filterGroup->input;
-    // Exactly two channels are copied, so the buffer passed in must hold at least two and cover
-    // start + length samples.
-    for (int32_t c = 0; c < 2; ++c)
-        std::copy_n(buffer.getReadPointer(c, start), length, input.getChannel(c));
+    // The buffer may hold any number of channels, but each must cover start + length samples.
+    readHostAudio(buffer, start, length, *filterGroup->input);
 
     filterGroup->process(length);
     volumeModulation->process(length);
     panModulation->process(length);
 
-    if (length > 0)
-        for (int32_t c = 0; c < 2; ++c)
-            std::copy_n(panModulation->output->getChannel(c), length, buffer.getWritePointer(c, start));
+    writeHostAudio(*panModulation->output, buffer, start, length);
 }
 
 void AudioProcessor::respond(const Event& event)
